Finding the highest number in use goes wrong when key text is not a right-aligned number. If the last row of a scope holds something like "  A1", the search counts it as 0 and ignores the numbers before it. A left-aligned "9   " hides a 12. New holdings, plots or enclosures can then take a number that is already used. In the register tables, a campaign stored as "99  " makes the search loop forever, and one like "201A" can be skipped. The search should finish and return the real highest number in these cases too.

lastInScope sets the scope, goes to the bottom and returns whatever numberOf makes of that single row. This is right only if the bottom row holds the highest number, which is true when the numbers are right-aligned text. numberOf turns text that does not parse into 0, and its comment says such text never raises a maximum. That is correct, but when such a row is the bottom one it also hides the numbers that stand before it.

Take a scope holding "  12" and "  A1". The letter sorts after the digit, so the bottom row is "  A1" and the present lines return 0. With "  12" and "9   ", the bottom row is "9   " and the result is 9, although 12 is in use. If no other table holds a higher number, the next one handed out is 10. The new "  10" also sorts before "9   ", so the following request gets 10 again. The header of this module says that a reused number silently inherits the rows of its previous owner, so a result that is too low does real damage.

highestInRegister has a related weakness in the way it moves between campaigns. It trims the campaign, parses it as a year and seeks year + 1 right-justified to four characters. For a campaign stored as "99  " the year is 99 and the seek is for " 100". That key sorts before "99  ", so the soft seek lands on the same row or on an earlier one, and the loop never reaches eof. appendNumbered holds the table's append lock while it reads the numbers, so other copies of the program could not add rows to that table either. The seek can also jump too far: from "2019" it goes to "2020" and passes over "201A", which sorts between them.

For the scope, I read backwards from the bottom and keep the maximum, stopping as soon as no earlier row can hold a higher number. A right-aligned, non-negative number is such a stopping point. A higher number has at least as many digits, so its first digit stands in the same column or further left, and it therefore sorts later. With "  12" and "9   ", the walk sees 9, then 12, stops and returns 12. With "  12" and "  A1", it sees 0, then 12, and returns 12.

A blank field is also a stopping point, because blanks sort first and only other blank rows can stand before it. Without that rule, a holding whose entries all lack a plot number would have all of them read just to arrive at 0. In ordinary data the bottom row is right-aligned or blank, so the walk ends after one row, as the single read does today. Scanning the whole scope would be simpler, but it would read large register tables in full while the append lock is held.

For the campaigns, the branch for text that is not a year already does what is needed: it goes to the last row of that campaign text, clears the scope and skips one row. I use it for all campaigns and drop the year arithmetic. Adding an alignment check before the seek would cure the endless loop, but "201A" would still be skipped. Each campaign costs a few extra index steps, which should be small because there are probably few campaigns in a table.

The argument rests on blanks sorting before digits and digits before letters. The index collates its text keys, so this order still has to be checked, though right-aligned numbering depends on the first half of it already. The backward walk also relies on skip(-1) setting bof at the top of the scope, which is the usual cursor behaviour. An empty scope still gives 0, because the loop body does not run at eof.

A test should pin down "  12" with "  A1" giving 12, "  12" with "9   " giving 12, and a scope of blank numbers giving 0. For the registers, it should check that a table with campaigns "2023" and "99  " finishes, and that a high number found only under "201A", with "2019" and "2020" around it, is counted. A case with ordinary right-aligned data should confirm that its result stays the same.

@@ -28,6 +28,16 @@
   return ok ? n : 0;
 }
 
+// Whether no row before this stored field text, in key order, can hold a higher number: true for a
+// right-aligned number ("  12") and for a blank field, which sorts first.
+bool boundsEarlierRows(const std::string& stored) {
+  const QString text = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const long long n = text.trimmed().toLongLong(&ok);
+  return ok && n >= 0 && text == QString::number(n).rightJustified(text.size(), QLatin1Char(' '));
+}
+
 // The field that holds the number of the level.
 std::string_view numberField(NumberLevel level) {
   switch (level) {
@@ -49,15 +59,20 @@
   return {};
 }
 
-// Last number of the scope on a tag whose key starts with the scope's prefix followed by the
-// level's number: the bottom of the scoped tag.
+// Highest number of the scope on a tag whose key starts with the scope's prefix followed by the
+// level's number: read back from the bottom of the scoped tag, past text such as "  A1" or "9   "
+// that sorts after higher numbers. The bottom row alone is read when its number is right-aligned.
 long long lastInScope(Cursor& c, const std::string& prefix, std::string_view field) {
   // An empty prefix (holding level) clears the scope, so the bottom of the whole tag is read.
   if (prefix.empty()) c.clearScope();
   else c.setScope(Value::ofChar(prefix));
-  c.goBottom();
   // An empty scope gives 0.
-  return c.eof() ? 0 : numberOf(c, field);
+  long long best = 0;
+  for (c.goBottom(); !c.eof() && !c.bof(); c.skip(-1)) {
+    best = std::max(best, numberOf(c, field));
+    if (boundsEarlierRows(c.get(field).str)) break;
+  }
+  return best;
 }
 
 // Tables keyed NExplota+NParcela[+...]: holdings and plots by their tag; RECINTOS does not key
@@ -78,8 +93,8 @@
   return lastInScope(*c, scopePrefix(s), numberField(s.level));
 }
 
-// Register tables keyed CAMPANA+NExplota+NParcela+NRecinto[+...]: the bottom of the scope in
-// each campaign present, campaigns visited by seeking past each one.
+// Register tables keyed CAMPANA+NExplota+NParcela+NRecinto[+...]: the highest of the scope in
+// each campaign present, campaigns visited by stepping past the last row of each one.
 long long highestInRegister(data::Store& store, const std::string& table, int tag, const NumberScope& s) {
   OwnCursor c(store.workspace(), table, tag);
   long long best = 0;
@@ -89,23 +104,14 @@
   while (!c->eof()) {
     const std::string campaign = c->get("CAMPANA").str;
     best = std::max(best, lastInScope(*c, campaign + scopePrefix(s), numberField(s.level)));
-    bool isYear = false;
-    const int year = QString::fromLatin1(campaign.data(), static_cast<qsizetype>(campaign.size())).trimmed().toInt(&isYear);
-    // The bound keeps year + 1 within four characters: campaign 2023 leads to a seek for "2024",
-    // and campaign 99 to one for " 100".
-    if (isYear && year >= 0 && year < 9999) {
-      // lastInScope left a scope set, so it must be cleared before seeking outside that campaign.
-      c->clearScope();
-      c->seek(QString::number(year + 1).rightJustified(4, QLatin1Char(' ')), true);
-    } else {
-      // Not a year: step past the rows of this campaign text.
-      c->setScope(Value::ofChar(campaign));
-      c->goBottom();
-      const uint32_t last = c->recno();
-      c->clearScope();
-      c->go(last);
-      c->skip();
-    }
+    // Seeking the next year instead would pass over a campaign such as "201A" and would never get
+    // beyond one such as "99  ", which sorts after " 100".
+    c->setScope(Value::ofChar(campaign));
+    c->goBottom();
+    const uint32_t last = c->recno();
+    c->clearScope();
+    c->go(last);
+    c->skip();
   }
   return best;
 }
